The paste test for the address field puts a single clipboard text in it, "310" followed by a line break. A field that merely dropped the break would pass just as well, so the rule that pasted text is taken up to its line break is hardly tested. Please cover text with further lines after the first, where digits below the break must not become part of the address. Also cover a first line without a digit: that must bring up the message box, even if a later line holds a usable address. The existing single-line case must stay covered.

The present paste test sets the clipboard to "310\n", clicks into the address field, presses ctrl+a and ctrl+v, clicks "Perform I/O" and expects the first write at port 0x310. Its comment states a rule: the field takes the text up to the break. But nothing follows the break in that text, so the test cannot tell a field that cuts at the break from one that only removes it.

With "310\n", cutting leaves "310" and removing the break also leaves "310", so both give a write at 0x310. With "310\n1" the two differ. Cutting still gives 0x310, while removing the break joins the lines into "3101", and a walk from that would write at 0x3101. One more line with a digit on it is therefore enough to make the existing expectation meaningful.

A third line adds a separate distinction. With "310\n1\n2", a field that cut at the last break and dropped the other one would hold "3101", whereas a cut at the first break holds "310". I keep the extra lines to one digit each on purpose. The neighbouring test says that the field refuses text beyond its width, and I do not want a long clipboard text to bring that limit into a test about line breaks.

These three texts share their steps and their expected port, so a parameterized suite fits better than three copied bodies. Each case carries only a name and a text, and 0x310 stays in the test body because it is the same for all of them. "310\n" remains as the one-line case, with the same port check and the same FIRST_STEP_PATIENCE as today. The port check also gains a message, because a wrong port here means that text after the break got into the address.

The opposite situation is a bad first line followed by a good one. For "zz\n310" the rule leaves "zz", and the tests already treat an address without a digit as one that brings up the message box. No present paste case would notice if the program went looking for digits on the later line. The expected result is a box and not a port, so I make it a test of its own instead of giving the parameterized body a branch that a single case would use. It waits for the box with Appears and a limit of 10s, since the box should come right after the click.

With two tests pasting, the clipboard and key steps belong in the fixture beside TypeAddress. Both helpers click into the field and select its content before they put text in, so that part becomes a small shared step, and TypeAddress keeps its behaviour: click, ctrl+a, then typing. PasteAddress sets the clipboard before it touches the field, in the order the present test uses. It sends ctrl+a and ctrl+v in two calls to Keys where the test now sends them in one. That should make no difference, because TypeAddress already selects in one call and types in the next.

SetClipboard returns whether the clipboard gives the text back, and that result must not get lost in a helper. PasteAddress therefore returns it, marked nodiscard, and each test asserts on it. An ASSERT inside a void helper would leave only the helper, and the test would go on to press "Perform I/O" with whatever the field held before. Returning the result stops the test at the real cause.

These checks see the field only through what "Perform I/O" does with it. If a break were turned into a space, a parser that stops at the space would probably still read 0x310, so the port alone does not prove what the field displays. I accept that, because the address that reaches the card is what matters to a user. The expectations follow from the rule the test already states and from the existing treatment of "zz", so the program as it stands should satisfy them.

@@ -108,12 +108,29 @@
         return found;
     }
 
+    // Clicks into the address field and selects its content.
+    void SelectAddress(const std::string& window)
+    {
+        m_display->Click(window, ADDRESS_X, ADDRESS_Y);
+        m_display->Keys({"ctrl+a"});
+    }
+
     // Types text over the address field's content, after a click into it.
     void TypeAddress(const std::string& window, const std::string& text)
     {
-        m_display->Click(window, ADDRESS_X, ADDRESS_Y);
-        m_display->Keys({"ctrl+a"});
+        SelectAddress(window);
         m_display->Type(text);
+    }
+
+    // Pastes text over the address field's content; false, with the field left alone,
+    // if the clipboard did not take the text.
+    [[nodiscard]] bool PasteAddress(const std::string& window, const std::string& text)
+    {
+        if (!m_display->SetClipboard(text))
+            return false;
+        SelectAddress(window);
+        m_display->Keys({"ctrl+v"});
+        return true;
     }
 
     std::vector<trace::Call> Trace() const { return trace::Read(TracePath()); }
@@ -218,20 +235,32 @@
     EXPECT_TRUE(m_display->Appears(BOX_TITLE, 10s)) << "the focus did not come back to Perform I/O after the box closed";
 }
 
-// Text copied with its line break: the field takes it up to the break.
-TEST_F(Plom16EndToEnd, APastedAddressIsTakenUpToItsLineBreak)
-{
-    const std::string window = StartDialog();
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(m_display->SetClipboard("310\n"));
-    m_display->Click(window, ADDRESS_X, ADDRESS_Y);
-    m_display->Keys({"ctrl+a", "ctrl+v"});
+// Text copied with its line break, or with more lines after it: the field takes it up
+// to the first break. Digits on the later lines would show in the walk's port.
+struct PasteCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Plom16PastedAddress : public Plom16EndToEnd, public testing::WithParamInterface<PasteCase> {};
+
+TEST_P(Plom16PastedAddress, IsTakenUpToItsFirstLineBreak)
+{
+    const std::string window = StartDialog();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(PasteAddress(window, GetParam().text));
     m_display->Click(window, PERFORM_X, PERFORM_Y);
 
     const std::optional<trace::Call> write = e2e::WaitForCall(TracePath(), IsWrite, FIRST_STEP_PATIENCE);
     ASSERT_TRUE(write) << "the pasted address started no walk";
-    EXPECT_EQ(write->port, 0x310);
-}
+    EXPECT_EQ(write->port, 0x310) << "text after the first line break got into the address";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Plom16PastedAddress,
+                         testing::Values(PasteCase{"OneLine", "310\n"}, PasteCase{"TwoLines", "310\n1"},
+                                         PasteCase{"ThreeLines", "310\n1\n2"}),
+                         [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
 // The address field has no ES_AUTOHSCROLL: once its text fills its width it takes no
 // more. Sixty zeros fill it; the "310" after them is refused, so the walk is at 0.
@@ -245,6 +274,16 @@
     const std::optional<trace::Call> write = e2e::WaitForCall(TracePath(), IsWrite, FIRST_STEP_PATIENCE);
     ASSERT_TRUE(write) << "the typed address started no walk";
     EXPECT_EQ(write->port, 0x0) << "the address field took more characters than fit its width";
+}
+
+// A first line without a digit is a bad address, whatever the lines after it hold.
+TEST_F(Plom16EndToEnd, ALaterLineDoesNotMendABadPastedAddress)
+{
+    const std::string window = StartDialog();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(PasteAddress(window, "zz\n310"));
+    m_display->Click(window, PERFORM_X, PERFORM_Y);
+    EXPECT_TRUE(m_display->Appears(BOX_TITLE, 10s)) << "a pasted first line without a digit gave no box";
 }
 
 // The description box paints its selection only while it has the focus.
